The backend does not repaint the right amount when it mirrors a property write. Writing a caption, a font, a button's graphical setting or the form's icon again with the value it already has still makes Windows draw the window again, and any style write to a label has its frame worked out anew. That is wasted drawing, and it can flicker. A new BackColor on the form has the opposite fault: it repaints only the bare surface, so a transparent label keeps the old colour behind its text. Such unchanged writes should leave the windows alone, and the form's new colour should reach everything on it.

The controls report every write, whether or not the value differs. `assign` in the control classes calls `written` unconditionally, so a handler that sets a caption to the text it already has sends the backend through the same path as a real change. The mirroring code then pushes the value onto the window without asking what is there. That is the common cause of the needless drawing.

Captions show it most plainly. Both the form's branch and the child windows' branch of `sync` call `SetWindowTextW` with the converted caption. Windows treats that as a change even when the text is identical, and a label or a button draws itself again. Fonts cost more: `setFont` always creates a new font, sends `WM_SETFONT` with a redraw request and deletes the previous font, even when the two describe the same face at the same size.

`setStyle` has the same habit in a less obvious form. The button and label cases write `GWL_STYLE` unconditionally and then break out to a shared `InvalidateRect` at the end of the function. The form and image cases return before reaching it. Whether a kind repaints is therefore decided by `break` or `return`, far from the reason, and no case can say that nothing changed. The label case also applies `SWP_FRAMECHANGED` every time, although only a changed border needs it.

The form's `BackColor` errs the other way. It invalidates `window_` with `InvalidateRect`, and the form's window is created with `WS_CLIPCHILDREN`, so its child windows are left out of the invalid area. A transparent label or the area around an image's icon probably takes its background from the container's colour, and so it would go on showing the old one. For a picture box, the colour case already uses `RedrawWindow` with `RDW_ALLCHILDREN`, which is exactly what the form lacks.

For the unchanged writes I want to compare against the window itself, not against remembered values. The window already holds its text, its style bits and its icons, and the font kept for a control can be queried. A second record in the backend would have to follow every other route that touches a window, and it could drift from what is on screen. Asking Windows costs a short call and is right by construction.

I also considered stopping equal writes earlier, in the controls' `assign`. That would silence the observer altogether, and the observer does more than paint. It drives the focus rule around each write and the account of what screen readers hear, which includes statuses that were written. Those should still see every write. The backend is the right place to decide that a write needs no drawing, because this is purely a question about windows.

The caption helper reads the current text with `GetWindowTextLengthW` and `GetWindowTextW`, compares it with the converted caption, and calls `SetWindowTextW` only when they differ. Take a label showing "7" whose caption is written as "7" again. Today `SetWindowTextW` runs and the label repaints; afterwards the strings match and nothing is sent. If the caption then becomes "8", the comparison fails and the text is set as before. The existing `namedApart` test stays in front of the child windows' case, so controls named apart are still not given their caption there.

For styles, one helper takes a mask and the wanted bits, writes `GWL_STYLE` only if the result differs, and reports whether it did. A button uses `BS_TYPEMASK` as the mask. A graphical button that is written as graphical again already has `BS_OWNERDRAW` in those bits, so it gets neither a style write nor an invalidation. A switch from plain to graphical changes the type and invalidates once, as now. Clearing the whole mask still matters, because the button types are numbers rather than independent flags.

A label needs more care. Its alignment and border live in the window's style, but its transparency does not, and all three arrive as the same `Property::Style`. If I skipped the invalidation whenever the bits were unchanged, a write of `setTransparent` would have no visible effect. So the label keeps its unconditional `InvalidateRect`, and the saving is confined to the frame. A bordered label whose alignment goes from left to centre gets new alignment bits and a repaint, but no `SWP_FRAMECHANGED`, because `WS_BORDER` did not change.

For fonts I still create the candidate first, since `createFont` resolves the name and the size at the current DPI, and comparing the control's own `Font` values would miss both. The helper compares the `LOGFONTW` of the two handles: the numeric fields as bytes, then the face name as a string, because characters after its terminator mean nothing. A match deletes the candidate and keeps the old handle. At a different DPI, a 9-point font should come out at a different pixel height (12 pixels at 96 and 18 at 144), so it is replaced. On the first call the kept handle is null, `GetObjectW` fails, and the font is set.

When the fonts do differ, the order of operations has to stay as it is: `WM_SETFONT` first, then the old font is deleted. The early return must delete only the candidate, because the kept font is the one the window is drawing with. The destructor's ownership of the fonts should not need to change, since the map still holds one live handle per control.

The form's icons can be compared through `WM_GETICON`. The icon cache hands out one shared handle per path and size, so equal handles mean the same picture. If the query gives null while an icon is wanted, the handles differ and `WM_SETICON` goes out. A new DPI usually asks for another size, which is another handle, and that is still sent. Images keep their present path through `setImageIcon`, because their window offers no way to ask which icon it shows.

For the form's colour I use the same whole-tree redraw that `Enabled` and the picture box's colours already use, and I put that call behind one small helper so that the three places agree. I could try to pick only the children that let the container show through, but that would repeat drawing knowledge that belongs to the window procedures, and a colour change of the whole form is rare. If the form goes from button face to light yellow, only the bare surface turns yellow today. Afterwards the child windows are invalidated too and draw their backgrounds with the new colour. Writes of `BackColor` and `ForeColor` still repaint when the value is the same, since no window records them.

Tests should use a shown window and validate it before each write. Writing the same caption or the same graphical flag should then leave `GetUpdateRect` empty for that child, and a different value should not. Writing an equal font should leave `fontOf` returning the same handle. Toggling a label's transparency must still invalidate it, and toggling its border must still change its client size. Finally, writing the form's `BackColor` should leave a visible child label with a pending update, which is the case that fails under the present code.

@@ -14,11 +14,96 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 #include <oleacc.h>
 #include <utility>
 
 namespace ui
 {
+
+namespace
+{
+
+// The helpers below compare a value with what the window holds already and leave the window alone
+// when they agree: the controls report every write, also one of the same value.
+
+// Draws a window again together with every window inside it, for a change that its contents show
+// too. InvalidateRect alone stops at the children of a window with WS_CLIPCHILDREN.
+void redrawWhole(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Gives a window its text. Windows draws a window again for any text it is given, even the one it
+// has.
+void showText(HWND window, const std::string &text)
+{
+    const std::wstring wanted = toWide(text);
+    // One more than the length, for the terminator that GetWindowTextW writes.
+    std::wstring shown(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+    shown.resize(std::size_t(GetWindowTextW(window, shown.data(), int(shown.size()))));
+    if (shown != wanted)
+        SetWindowTextW(window, wanted.c_str());
+}
+
+// Gives a window one of its two icons, ICON_BIG or ICON_SMALL. The cache shares one handle per
+// path and size, so equal handles are the same picture.
+void showIcon(HWND window, WPARAM which, HICON icon)
+{
+    if (reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0)) != icon)
+        SendMessageW(window, WM_SETICON, which, LPARAM(icon));
+}
+
+// Sets the style bits under `mask` to `wanted` and keeps the others. True when the style changed;
+// drawing the window again is left to the caller.
+bool changeStyle(HWND window, LONG_PTR mask, LONG_PTR wanted)
+{
+    const LONG_PTR before = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR after = (before & ~mask) | wanted;
+    if (after == before)
+        return false;
+    SetWindowLongPtrW(window, GWL_STYLE, after);
+    return true;
+}
+
+void showStyle(HWND window, const CommandButton &button)
+{
+    // The whole of BS_TYPEMASK is replaced, so the button ends up with exactly one type,
+    // owner-drawn or push.
+    if (changeStyle(window, BS_TYPEMASK, button.graphical() ? BS_OWNERDRAW : BS_PUSHBUTTON))
+        InvalidateRect(window, nullptr, TRUE);
+}
+
+void showStyle(HWND window, const Label &label)
+{
+    const LONG_PTR align = label.alignment() == Alignment::Center  ? SS_CENTER
+                           : label.alignment() == Alignment::Right ? SS_RIGHT
+                                                                   : SS_LEFT;
+    changeStyle(window, SS_TYPEMASK, align);
+    // Windows applies a changed WS_BORDER only after SWP_FRAMECHANGED recomputes the frame.
+    if (changeStyle(window, WS_BORDER, label.bordered() ? WS_BORDER : 0))
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+    // Always drawn again: whether the label is transparent is no bit of the window's style, so a
+    // write of it cannot be told here from one that changed nothing.
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Whether two fonts were made from the same description; false when either is null.
+bool sameFont(HFONT a, HFONT b)
+{
+    LOGFONTW first{};
+    LOGFONTW second{};
+    if (!GetObjectW(a, sizeof first, &first) || !GetObjectW(b, sizeof second, &second))
+        return false;
+    // The face name is compared as text, since what follows its terminator means nothing.
+    return std::memcmp(&first, &second, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcsncmp(first.lfFaceName, second.lfFaceName, LF_FACESIZE) == 0;
+}
+
+} // namespace
 
 // Creates the top-level window first, so that every child has a parent and the DPI is known. Then
 // it builds the controls, stacks them, adds the announcer and menus, and replays every mirrored
@@ -223,7 +308,7 @@
     if (control.kind() == Kind::Form) {
         switch (property) {
         case Property::Caption:
-            SetWindowTextW(window_, toWide(control.caption()).c_str());
+            showText(window_, control.caption());
             break;
         case Property::Width:
         case Property::Height:
@@ -232,7 +317,8 @@
             fitToClientArea(nullptr);
             break;
         case Property::BackColor:
-            InvalidateRect(window_, nullptr, TRUE);
+            // With the controls on it: a transparent label shows the form's colour as well.
+            redrawWhole(window_);
             break;
         case Property::Style:
             setStyle(control);
@@ -268,12 +354,12 @@
         // A label shows its window text, and a button's marks its access
         // key; a tile's is its name alone (rename).
         if (!namedApart(control))
-            SetWindowTextW(w, toWide(control.caption()).c_str());
+            showText(w, control.caption());
         break;
     case Property::Enabled:
         setTakesInput(control);
         // The controls inside take no input either now, and show it.
-        RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        redrawWhole(w);
         break;
     case Property::Visible:
         // SW_SHOWNA shows the window without activating it, so showing a control never moves the
@@ -283,7 +369,8 @@
         break;
     case Property::BackColor:
     case Property::ForeColor:
-        RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        // No window records its colours, so every write of one draws it again.
+        redrawWhole(w);
         break;
     case Property::Font:
         setFont(control);
@@ -328,42 +415,28 @@
         // At 96 DPI these are 32 and 16 pixels, and they scale with dpi_.
         const auto big = GetSystemMetricsForDpi(SM_CXICON, UINT(dpi_));
         const auto small = GetSystemMetricsForDpi(SM_CXSMICON, UINT(dpi_));
-        SendMessageW(w, WM_SETICON, ICON_BIG, LPARAM(icons_.icon(path, big)));
-        SendMessageW(w, WM_SETICON, ICON_SMALL, LPARAM(icons_.icon(path, small)));
-        return;
-    }
-    case Kind::CommandButton: {
-        const bool graphical = static_cast<const CommandButton &>(control).graphical();
-        // BS_TYPEMASK is cleared first, so the button ends up with exactly one type, owner-drawn
-        // or push.
-        auto style = GetWindowLongPtrW(w, GWL_STYLE) & ~LONG_PTR(BS_TYPEMASK);
-        SetWindowLongPtrW(w, GWL_STYLE, style | (graphical ? BS_OWNERDRAW : BS_PUSHBUTTON));
-        break;
-    }
-    case Kind::Label: {
-        const auto &label = static_cast<const Label &>(control);
-        const LONG_PTR align = label.alignment() == Alignment::Center  ? SS_CENTER
-                               : label.alignment() == Alignment::Right ? SS_RIGHT
-                                                                       : SS_LEFT;
-        auto style = GetWindowLongPtrW(w, GWL_STYLE) & ~LONG_PTR(SS_TYPEMASK | WS_BORDER);
-        SetWindowLongPtrW(w, GWL_STYLE, style | align | (label.bordered() ? WS_BORDER : 0));
-        // Windows applies a changed WS_BORDER only after SWP_FRAMECHANGED recomputes the frame.
-        SetWindowPos(w, nullptr, 0, 0, 0, 0, quietly | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
-        break;
-    }
+        showIcon(w, ICON_BIG, icons_.icon(path, big));
+        showIcon(w, ICON_SMALL, icons_.icon(path, small));
+        return;
+    }
+    case Kind::CommandButton:
+        showStyle(w, static_cast<const CommandButton &>(control));
+        return;
+    case Kind::Label:
+        showStyle(w, static_cast<const Label &>(control));
+        return;
     case Kind::Image: {
         const auto &image = static_cast<const Image &>(control);
         const PixelRect r = placedPixels(image, dpi_);
         // The icon is drawn square at the larger side, so a 32×24 image asks for a 32-pixel icon.
         const int side = std::max(r.width(), r.height());
         setImageIcon(w, icons_.icon(image.picture(), side));
-        // Returns without the InvalidateRect below; setImageIcon gets the new icon drawn.
+        // Nothing to invalidate here; setImageIcon gets the new icon drawn.
         return;
     }
     default:
         return;
     }
-    InvalidateRect(w, nullptr, TRUE);
 }
 
 void Win32Backend::setFont(const Control &control)
@@ -372,9 +445,15 @@
     if (control.kind() != Kind::CommandButton && control.kind() != Kind::Label)
         return;
     HFONT font = createFont(control.font(), dpi_);
+    HFONT &kept = fonts_[&control];
+    // Compared as made, at this DPI and with the default name resolved. The window goes on with
+    // the font it has when the new one is no different.
+    if (sameFont(kept, font)) {
+        DeleteObject(font);
+        return;
+    }
     // The new font is set before the old one is deleted, so the window never holds a deleted font.
     SendMessageW(windows_.at(&control), WM_SETFONT, WPARAM(font), TRUE);
-    HFONT &kept = fonts_[&control];
     if (kept)
         DeleteObject(kept);
     kept = font;
